In the classic model, the range pass and the hunting pass each spell out their own winds, strike values and hunting flag, and repeat the same set-up and fly sequence. Nothing stops one set's wind being paired with the other set's strike values. State the set of conditions once per classic pass and have the rest follow from it, with results, report and drawing unchanged.

A classic pass is assembled in two stages at both call sites. The caller first calls `passSetup` with a muzzle velocity, a launch speed, a tail wind, a cross wind, the coefficients and a `hunting` flag. It then calls `flyPass` with two strike values and `dropRows` with the same flag again. The choice between range and hunting is therefore written six times per pass: two winds, two strike values and two flags. The first four arguments of `passSetup` are all `double`, so swapping the winds, or passing `p_.RCrossWind` where `p_.HCrossWind` belongs, compiles without complaint.

All six of those choices depend only on the conditions being flown, so I want a single function that takes `Conditions` and derives them. `Conditions` already has the `Range` and `Hunting` values I need, and naming them at the call reads better than a bare `true` or `false`. I considered keeping `passSetup` and only replacing its wind parameters with the conditions, but each caller would still have to pick the matching strike values and the drop-row flag, which is half of the problem. Folding the set-up and the call to `flyPass` into `flyClassicPass` removes that pairing from the callers. It cannot be `const` as `passSetup` is, because it writes the events, which the run holds as a member.

The muzzle velocity, the launch speed and the coefficients stay as parameters, because they are not a simple choice between two fields. The range pass flies `w_`, while the hunting pass flies `wh`, which is `w_ * vh / p_.InitialVelocity` and stops the run when that velocity is zero. The hunting caller also works out `wh` before its coefficients. Leaving both calculations where they are keeps the order in which a failure would be met, and so the message the user gets.

The strike values need some care, because `flyPass` takes them as `double&` and writes into them. A conditional expression whose two operands are `double` lvalues is itself an lvalue, so a `double&` bound to it refers to the real field in `state_.strike` and not to a temporary. Take `RTailWind` at 10, `HTailWind` at -5, `RCrossWind` at 176 and `HCrossWind` at 88. Today the range pass hands 10 and 176 to `passSetup` and fills `RStrikeDrop` and `RStrikeDeflection`, and the hunting pass hands over -5 and 88 and fills the `H` pair. With `Conditions::Range` the new function selects 10, 176 and the `R` pair, and with `Conditions::Hunting` it selects -5, 88 and the `H` pair, so both passes receive the same values as before.

No caller of `plotRun` has to change, since everything here is private to the run. A useful test flies a classic run with the Hunting option on and different winds for the two sets of conditions. It should pin that each pair of strike values follows its own winds, and that the hunting drop rows land in `SecondPageText` while the range rows land in `FirstPageText`. The existing run tests probably cover part of this already, which still has to be checked.

@@ -137,8 +137,17 @@
         return style;
     }
 
-    PassSetup passSetup(double muzzleVelocity, double launchSpeed, double tailWind, double crossWind,
-                        const EffectiveCoefficients& coefficients, bool hunting) const {
+    // A pass of the classic model. The conditions choose the winds, the strike values that the
+    // pass fills, the colours and the page of the drop-table rows.
+    void flyClassicPass(Conditions conditions, double muzzleVelocity, double launchSpeed,
+                        const EffectiveCoefficients& coefficients) {
+        const bool hunting = conditions == Conditions::Hunting;
+        const double tailWind = hunting ? p_.HTailWind : p_.RTailWind;
+        const double crossWind = hunting ? p_.HCrossWind : p_.RCrossWind;
+        // References, because the pass writes its results through them.
+        double& strikeDrop = hunting ? state_.strike.HStrikeDrop : state_.strike.RStrikeDrop;
+        double& strikeDeflection = hunting ? state_.strike.HStrikeDeflection : state_.strike.RStrikeDeflection;
+
         PassSetup setup;
         // Fills the `PathStyle` base part of the setup, leaving the rest to the lines below.
         static_cast<PathStyle&>(setup) = pathStyle(hunting);
@@ -148,7 +157,7 @@
         setup.crossWind = crossWind;
         setup.cosA = cosA_;
         setup.units = inputs_.units;
-        return setup;
+        flyPass(p_, setup, events_, strikeDrop, strikeDeflection, surface_, dropRows(hunting));
     }
 
     // The drop-table rows of a pass go to the results text and the page of its block.
@@ -196,9 +205,7 @@
             if (inputs_.huntingOption)
                 w_ = divideOrStop(w_ * p_.InitialVelocity, huntingVelocity(), "the hunting muzzle velocity is zero.");
         }
-        PassSetup setup = passSetup(p_.InitialVelocity, w_, p_.RTailWind, p_.RCrossWind, coefficients, false);
-        flyPass(p_, setup, events_, state_.strike.RStrikeDrop, state_.strike.RStrikeDeflection, surface_,
-                dropRows(false));
+        flyClassicPass(Conditions::Range, p_.InitialVelocity, w_, coefficients);
     }
 
     // The hunting muzzle velocity flown, which the report prints: finite inputs can still
@@ -235,9 +242,7 @@
         const double wh = divideOrStop(w_ * vh, p_.InitialVelocity, "the muzzle velocity is zero.");
         const auto coefficients =
             coefficientsFor(p_.HAltitude, p_.HBarometricPressure, p_.HTemperature, "hunting");
-        PassSetup setup = passSetup(vh, wh, p_.HTailWind, p_.HCrossWind, coefficients, true);
-        flyPass(p_, setup, events_, state_.strike.HStrikeDrop, state_.strike.HStrikeDeflection, surface_,
-                dropRows(true));
+        flyClassicPass(Conditions::Hunting, vh, wh, coefficients);
     }
 
     ProgramState& state_;
